The stored-photo tests mostly check how long the filler after a picture's bytes is, not which bytes it holds. A wrong filler would pass unnoticed at most of the lengths tried, although it is part of the saved field. The device read is tried only from the start of the device, and short files at a single length. The byte copy to disk is tried for a single photo size. Please have the tests compare the whole stored form at block-boundary lengths and at the largest accepted photo, for device reads and file copies too.

The stored form of a photo is the file's bytes followed by a short filler, and the filler is where a mistake can hide. The loop over the `Case` values compares the total size, the front part with `stored.left(c.length)`, and the bytes that `PhotoFileBytes` gives back. None of these comparisons looks at the value of a filler byte. For most lengths in that loop, the filler could hold anything and the checks there would still pass.

The rule for the filler is well defined. The file is read as one piece of length mod 32768 plus 1 bytes, and then as full blocks of 32769 bytes each. The reads together ask for one byte more than the file has for each full block, plus one. The last read therefore comes up short, and the missing bytes keep what the block's buffer held before, which is zero on its first use.

A length of 100000 shows the gap. It has three full blocks and a fragment of 1696 bytes, so the last block starts at 1697 + 2 * 32769 = 67235 and ends four bytes short. The filler should repeat the file's bytes at offsets 67231 to 67234, which `pattern` fills with 246, 2, 9 and 16. With the present checks, four zero bytes would also pass, because the size is 100004 and the front matches either way. Comparing the whole result makes four zeros fail.

I want one statement of the expected form that every test can use, so I add `expectedForm` beside `pattern`. With fewer than two full blocks the filler is zero. Otherwise it is the tail of the last block but one, which lies entirely within the file, so it can be taken from the file's bytes directly. This is arithmetic on offsets and not a second read loop, so it is unlikely to repeat a slip in the code under test.

The other option is to compare the device overload of `StoredPhotoBytes` with the overload that takes a `QByteArray`. That is shorter, but one of them probably calls the other, and then both would be wrong together. Literal filler bytes for each case would be independent too, but they would tell the reader nothing about where they come from.

A helper that computes expectations needs a check of its own. The test with two blocks and a fragment of 5 already derives its offset by hand: `blockStart` is 6 + 32769, and the last three stored bytes must equal the three before that offset. I keep this comparison and also require `expectedForm` to agree with the same stored bytes, so the worked example ties the helper down.

The list of lengths also misses two useful points. A file of 65534 bytes has one full block and gives a field of 65536 bytes, exactly two blocks of 32768. A file of 65536 bytes has two full blocks and no fragment, so it is the shortest file whose filler is copied from an earlier block; its field is 65539 bytes long. Both go into the `Case` list with those lengths.

For the device overload, the present test checks the front of the result and tries one short device, which holds 40000 bytes of a file of 3 * 32768 + 10. I compare the whole result instead of the front alone, while keeping the front check. The short device becomes a loop over 0, 5, 40000 and one byte less than the full length. These stop the read before anything arrives, inside the fragment, inside a block, and at the very last byte. The last one matters most, because the final read is short even for a good file, and an implementation could easily confuse the two situations.

The header of `mPhotoStore` promises that reading begins where the device stands, and that the callback runs after each full block. A device positioned at its start cannot show the first promise. The new device test puts four bytes, `head`, in front of the picture and seeks past them. For 32768 bytes it expects the picture, two zero bytes and one callback; a version that rewound the device would begin the result with `head` and fail. I put no bytes after the picture, because how the read treats surplus bytes is not something I want to fix by a test without checking it first.

`WriteBLOB` writes in blocks of 32768 bytes, so fields that end exactly on a block are the interesting ones. The existing row test stores a file of 70000 bytes, whose field of 70003 bytes ends inside a block. The new row test uses files of 1, 32767, 32768 and 65534 bytes and `kMaxPhotoFile`. Their fields are 2, 32768, 32770, 65536 and 512016 bytes long, so two of them end on a block exactly. Each copy on disk must equal `expectedForm`, and `PhotoFileBytes` must recover the picture from the copy and the row's `PhotoSize`.

Both row tests need the same steps of opening the row, appending the chunk, setting the size and updating. I turn the `StoredPhotoRow` alias into a small class derived from `PhonebookTest` with a `storePhoto` member, and the existing test calls it in place of its own block. The statements stay the same, so what that test stores does not change. Each length gets its own contact and its own output file. That way, no result depends on whether a second `AppendChunk` replaces an earlier photo or on how an existing destination file is treated.

Only the tests change, and no existing check is dropped or loosened. The failure messages in the new loops carry the length, because a bare mismatch between two large byte arrays would not say which case broke.

@@ -21,6 +21,17 @@
     return bytes;
 }
 
+// The stored form of a file's bytes, worked out from the offsets of the reads and not by reading.
+QByteArray expectedForm(const QByteArray& file) {
+    const qint64 blocks = file.size() / 32768;
+    const qint64 filler = blocks + 1;
+    // The buffer of the only read, or of the only full block, is new: its rest is zero.
+    if (blocks < 2) return file + QByteArray(filler, '\0');
+    // The last block ends `filler` bytes short, and its buffer still holds the tail of the block before.
+    const qint64 lastBlock = file.size() % 32768 + 1 + (blocks - 1) * 32769;
+    return file + file.mid(lastBlock - filler, filler);
+}
+
 } // namespace
 
 TEST(StoredPhoto, FileBytesStandWholeAtTheFrontFollowedByTheFiller) {
@@ -29,12 +40,14 @@
     };
     // 32768 bytes: no fragment and one block, read as 1 + 32769 bytes.
     for (const Case& c : {Case{0, 1}, Case{1, 2}, Case{32767, 32768}, Case{32768, 32770}, Case{32769, 32771},
-                          Case{100000, 100004}, Case{512000, 512016}}) {
+                          Case{65534, 65536}, Case{65536, 65539}, Case{100000, 100004},
+                          Case{512000, 512016}}) {
         const QByteArray file = pattern(c.length);
         const QByteArray stored = mPhotoStore::StoredPhotoBytes(file);
         EXPECT_EQ(stored.size(), c.stored) << c.length;
         EXPECT_EQ(mPhotoStore::StoredPhotoLength(c.length), c.stored) << c.length;
         EXPECT_EQ(stored.left(c.length), file) << c.length;
+        EXPECT_EQ(stored, expectedForm(file)) << c.length;
         EXPECT_EQ(mPhotoStore::PhotoFileBytes(stored, double(c.length)), file) << c.length;
     }
     // The first block's buffer is new, so the filler of a single block is zero.
@@ -49,6 +62,8 @@
     ASSERT_EQ(stored.size(), file.size() + 3);
     const qint64 blockStart = 6 + 32769; // fragment + 1, then the first block
     EXPECT_EQ(stored.right(3), stored.mid(blockStart - 3, 3));
+    // This example, worked by hand, also vouches for the helper the other tests rest on.
+    EXPECT_EQ(expectedForm(file), stored);
 }
 
 TEST(StoredPhoto, ReadsBlockByBlockAndFailsOnAShortFile) {
@@ -60,11 +75,30 @@
     const QByteArray stored = mPhotoStore::StoredPhotoBytes(buffer, file.size(), [&] { ++yields; });
     EXPECT_EQ(yields, 3);
     EXPECT_EQ(stored.left(file.size()), file);
+    EXPECT_EQ(stored, expectedForm(file));
 
-    QBuffer shorter;
-    shorter.setData(file.left(40000));
-    shorter.open(QIODevice::ReadOnly);
-    EXPECT_THROW(mPhotoStore::StoredPhotoBytes(shorter, file.size()), HuntERR::Error);
+    // Nothing at all, a fragment cut short, a block cut short, and only the last byte missing.
+    for (qint64 given : {0LL, 5LL, 40000LL, file.size() - 1LL}) {
+        QBuffer shorter;
+        shorter.setData(file.left(given));
+        shorter.open(QIODevice::ReadOnly);
+        EXPECT_THROW(mPhotoStore::StoredPhotoBytes(shorter, file.size()), HuntERR::Error) << given;
+    }
+}
+
+TEST(StoredPhoto, ReadsFromWhereTheDeviceStandsAndYieldsAfterEachFullBlock) {
+    const QByteArray head = "head";
+    for (qint64 length : {0LL, 1LL, 32767LL, 32768LL, 65536LL, mPhotoStore::kMaxPhotoFile}) {
+        const QByteArray file = pattern(length);
+        QBuffer buffer;
+        buffer.setData(head + file);
+        buffer.open(QIODevice::ReadOnly);
+        ASSERT_TRUE(buffer.seek(head.size()));
+        int yields = 0;
+        const QByteArray stored = mPhotoStore::StoredPhotoBytes(buffer, length, [&] { ++yields; });
+        EXPECT_EQ(stored, expectedForm(file)) << length;
+        EXPECT_EQ(yields, length / 32768) << length;
+    }
 }
 
 TEST(StoredPhoto, FileBytesOfAFieldWithoutAUsableSizeAreTheWholeField) {
@@ -75,18 +109,22 @@
     EXPECT_EQ(mPhotoStore::PhotoFileBytes(stored, 4.0), "abcd");
 }
 
-using StoredPhotoRow = PhonebookTest;
-
-TEST_F(StoredPhotoRow, WriteBLOBCopiesTheFieldFillerIncludedAndWritesNothingForAnEmptyOne) {
-    const int id = addContact(u"Ann"_s);
-    const QByteArray file = pattern(70000);
-    {
+class StoredPhotoRow : public PhonebookTest {
+  protected:
+    // Puts the stored form of a file's bytes, and the file's own length, in a contact's row.
+    void storePhoto(int id, const QByteArray& file) {
         dao::Recordset rs = gDB.OpenRecordset(u"SELECT * FROM CDs WHERE IDCD = %1"_s.arg(id));
         rs.Edit();
         rs.AppendChunk(u"Photo"_s, mPhotoStore::StoredPhotoBytes(file));
         rs.SetValue(u"PhotoSize"_s, double(file.size()));
         rs.Update();
     }
+};
+
+TEST_F(StoredPhotoRow, WriteBLOBCopiesTheFieldFillerIncludedAndWritesNothingForAnEmptyOne) {
+    const int id = addContact(u"Ann"_s);
+    const QByteArray file = pattern(70000);
+    storePhoto(id, file);
     dao::Recordset rs =
         gDB.OpenRecordset(u"SELECT * FROM CDs WHERE IDCD = %1"_s.arg(id), dao::dbOpenSnapshot);
     const QString out = path(u"photo.out"_s);
@@ -111,3 +149,21 @@
         EXPECT_FALSE(QFile::exists(none)) << who;
     }
 }
+
+TEST_F(StoredPhotoRow, WriteBLOBCopiesFieldsThatEndOnABlockOrBesideOne) {
+    // Fields of 2 bytes, one block, one block and 2 bytes, two blocks, and the largest photo's.
+    for (qint64 length : {1LL, 32767LL, 32768LL, 65534LL, mPhotoStore::kMaxPhotoFile}) {
+        const QByteArray file = pattern(length);
+        const int id = addContact(u"Contact %1"_s.arg(length));
+        storePhoto(id, file);
+        dao::Recordset rs =
+            gDB.OpenRecordset(u"SELECT * FROM CDs WHERE IDCD = %1"_s.arg(id), dao::dbOpenSnapshot);
+        const QString out = path(u"photo%1.out"_s.arg(length));
+        mPhotoStore::WriteBLOB(rs, u"Photo"_s, out);
+        QFile written(out);
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << length;
+        const QByteArray copy = written.readAll();
+        EXPECT_EQ(copy, expectedForm(file)) << length;
+        EXPECT_EQ(mPhotoStore::PhotoFileBytes(copy, rs[u"PhotoSize"_s]), file) << length;
+    }
+}
